After the server double is released and loaded again, GetLog and GetServiceInterface on the new object still return the pointers attached to the old one. A fresh object should report null for both until something is attached to it, so tests can catch a missing re-attach. The control block must keep its record of what arrived.

AttachLog and AttachServiceInterface store their argument only in g_Control, and GetLog and GetServiceInterface read it back from there with a static_cast from void*. g_Control is shared by the whole library, while a CServerDouble lives only until ReleaseServer deletes it, as the comment in LoadServer says. The attached pointers therefore outlive the object they were attached to, and the next object presents them as its own.

Suppose a test attaches a log A and a service S, releases the server and loads it again. At present GetLog on the new object returns A and GetServiceInterface returns S, although nobody has attached anything to it. If A has been destroyed in the meantime, the returned pointer is dangling. With the pointers held per object, both getters return nullptr at that point. Once a log B is attached to the new object, GetLog returns B, as it does today.

Clearing g_Control.pLog and g_Control.pService on release or on creation would also stop the leak. However, DoubleControl.h lists both fields under what arrived, and a test may well read them after the release, so clearing them would destroy evidence. I prefer to let each CServerDouble keep its own m_pLog and m_pService, starting at nullptr, while the attach functions go on filling g_Control as well. The journal entries and the nullptr returned by both attach functions stay as they are. The members have the real pointer types, so the casts are no longer needed.

One consequence is that the getters no longer follow the control block: a test that writes g_Control.pLog directly, or resets the block while the object is alive, does not change what GetLog returns. That suits fields meant as records, but it still has to be checked that no test relies on steering the getters that way. The comment in LoadServer says that the answers carry over to a new object, so it needs to exclude the attached pointers. A test should attach both pointers, release, load again, and expect null from both getters while the control block still holds the old values.

@@ -64,19 +64,18 @@
     {
         g_Control.Record("server.AttachLog");
         g_Control.pLog = pLog;
+        m_pLog = pLog;
         return nullptr;
     }
-    CLogW32* GetLog() override { return static_cast<CLogW32*>(g_Control.pLog); }
+    CLogW32* GetLog() override { return m_pLog; }
     CMJService* AttachServiceInterface(CMJService* pService) override
     {
         g_Control.Record("server.AttachServiceInterface");
         g_Control.pService = pService;
+        m_pService = pService;
         return nullptr;
     }
-    CMJService* GetServiceInterface() override
-    {
-        return static_cast<CMJService*>(g_Control.pService);
-    }
+    CMJService* GetServiceInterface() override { return m_pService; }
     int Connect(const char* pszAddress, uint16_t wPort) override
     {
         // The address goes into a std::string and must not be null. Address "host" and port 80 are
@@ -87,6 +86,11 @@
         if (g_Control.nThrow == 2) throw 5;
         return g_Control.nConnect;
     }
+
+private:
+    // What was attached to this very object. g_Control keeps its own record, which outlives it.
+    CLogW32* m_pLog = nullptr;
+    CMJService* m_pService = nullptr;
 };
 
 CServerDouble* g_pServer = nullptr;
@@ -99,8 +103,8 @@
 {
     g_Control.Record("server.LoadServer");
     if (g_Control.bNullObject) return nullptr;
-    // The object is created on first demand and reused until ReleaseServer deletes it; its answers
-    // come from g_Control, so they carry over to a new object.
+    // The object is created on first demand and reused until ReleaseServer deletes it. The answers
+    // set in g_Control carry over to a new object; the attached log and service do not.
     if (!g_pServer) g_pServer = new CServerDouble;
     return g_pServer;
 }
